When the software renderer cannot do what it is asked, it does not say why. A failed initialise returns 1 whether the size was refused or memory ran out. Initialise at a different size while the renderer is up is silently ignored. Clears and quads without a usable target, quads with an empty texture or a non-finite corner, and cross-fade or rule-mask passes lacking an input leave no trace either. Tell the reason for these cases on standard error. Drawing problems should be told once per kind until shut-down, so frames do not flood the output. Return values and drawn pixels must stay the same.

The drawing calls of this renderer fail quietly, and several different causes end in the same outcome. `soft_initialise` turns any failed `alloc_pixels` into a plain 1. `soft_draw_quad` folds three conditions into one `return -1`, and `soft_clear` simply returns. Someone who sees a black picture, or GPU mode that never comes up, has nothing to start from.

The initialise case is the clearest, because the information already exists and is thrown away. `alloc_pixels` answers with a `PixelAlloc` whose status separates `kTooLarge` from `kNoMemory`, and its declaration says that the allocation reports nothing and that its caller decides what to tell. `soft_initialise` is that caller, yet it only tests the answer as a boolean. I keep the answer in a local and translate its status into words.

Take `soft_initialise(9000, 600)` as an example. The pixel buffers are at most 8192 pixels wide, so the allocation answers `kTooLarge`. At present the result is 1 and nothing else. Afterwards the result is still 1, and standard error carries "software renderer: initialise: no 9000 x 600 back buffer: the size is negative or beyond what a pixel buffer allows". A genuine memory shortage ends with "not enough memory" instead, which sends the reader in a different direction.

The early `return 0` when the renderer is already up hides a second problem. A caller that asks for another size gets a success, while the back buffer keeps the size it had. Reallocating there would change behaviour that a caller may depend on, and the interface describes calling initialise again only after a shut-down. I therefore leave the result at 0 and print both sizes when they differ. A repeated call with the same size stays silent, since nothing is lost in that case.

For drawing, `current_target` has two ways of being unusable. It returns null when no picture is set and the renderer is not up, and it can return a picture whose `pixels` is null. Both `soft_clear` and `soft_draw_quad` need the same two checks, so I put them in one helper, `usable_target`, which takes the name of the call for the message. The two callers then only test for null, and the -1 and the plain return stay where they are.

The empty texture becomes its own check after the target check. The present condition tests the target first as well, and every branch gives -1, so the order only decides which message appears when both are missing. The message includes the size of the texture, because a buffer with a size but no pixels suggests a different mistake from one that was never set up.

The shading passes are more subtle, because they do not fail at all. `shade` takes the cross-fade branch only when `second` has pixels, and the rule-mask branch only when `mask_weights` is there too. Otherwise it drops through to `fixed_stages`. A cross-fade quad with `second` null, blend mode 0 and opacity 128 is therefore drawn as an ordinary quad at 128/255, and `soft_draw_quad` returns 0. That looks like a transition that never moves, which is hard to trace back to a missing pointer.

I considered returning -1 for such a quad. The interface reserves -1 for the case where nothing can be drawn, and here something is drawn, so a caller could wrongly conclude that the device is gone. It would also remove pixels that appear today. The better course is to keep the fallback and say that it happened, with the blend mode and opacity that are used instead.

The check for missing inputs belongs in `soft_draw_quad` and not in `shade`. `shade` runs for every covered pixel, while the inputs are the same for the whole quad, so one look before filling is enough. The conditions in `tell_missing_input` have to mirror the ones in `shade`, and I add a comment at the fallback so that a reader of either place finds the other.

A non-finite corner is the last silent case. `fill_triangle` returns when the area is not finite, which is right for the arithmetic but gives no hint. If the top-left `x` is NaN, the triangle made of corners 0, 1 and 2 is skipped, whereas the triangle of corners 2, 1 and 3 is still filled, and the call returns 0. The result is half a quad. With the new check the output names the top-left corner and its coordinates, and the same half is still drawn. A zero area stays silent, because a quad scaled down to a line is ordinary input.

Repetition matters more than wording here. A broken layer probably comes back every frame, and one line per quad would bury everything else. Each drawing fault has an entry in `told` inside `SoftState`, and `first_time` lets a message through only when its entry is still false. Since `soft_shut_down` assigns a fresh `SoftState{}`, the flags clear without further code, and the next session tells its own faults again. The cross-fade picture, the mask picture and the mask weights have separate entries, so that one does not hide another.

The initialise messages do not go through `first_time`. Initialise should be a rare call, each attempt may carry a different size, and every failed attempt is worth a line. The flags are plain booleans next to the existing unsynchronised state in `g_soft`, so they add no new threading rule. A clear and a draw that hit the same missing target share one entry, which means the message names whichever call came first.

I write to standard error with `std::fprintf` and literal format strings, so the compiler can check the arguments. The program also has prepared messages for pixel allocation, but those are probably meant for script authors and may interrupt the user. Falling back to CPU mode after a 1 is an expected path, and it should not turn into a dialog. Whether these lines should later go to a common log is still to be checked.

A test should pin down the results first: 1 for an initialise with a negative width, 0 for a second initialise at another size with the back buffer unchanged, and -1 for a draw without a target. It should also compare a cross-fade without a second picture byte for byte with the same quad in the fixed pass. If the test setup can capture standard error, it should draw that quad twice and expect one line, then shut down, draw once more into a picture of its own, and expect a second line.

@@ -4,6 +4,7 @@
 // like the fixed-function stages it stands in for and is rounded once per written byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/renderer.h"
 
@@ -12,22 +13,84 @@
 
 struct Colour {
   double c[4];  // blue, green, red, alpha
+};
+
+// Why a drawing call did nothing, or something else than it was asked for.
+enum class Fault : uint8_t {
+  kNoTarget,       // no picture set and no back buffer
+  kEmptyTarget,    // the target has no pixels
+  kEmptyTexture,   // the quad's texture has no pixels
+  kBadCorner,      // a corner of the quad is not at a finite position
+  kNoFadePicture,  // cross-fade without its second picture
+  kNoMaskPicture,  // rule mask without the mask
+  kNoMaskWeights,  // rule mask without its weights
+  kCount,
 };
 
 struct SoftState {
   bool up = false;
   PixelBuffer back;
   PixelBuffer* target = nullptr;
+  bool told[static_cast<size_t>(Fault::kCount)] = {};  // faults told since the last shut-down
 };
 SoftState g_soft;
 
+// True the first time a fault is met: a faulty quad comes back every frame, and one message
+// until the renderer is shut down is enough.
+bool first_time(Fault fault) {
+  bool& told = g_soft.told[static_cast<size_t>(fault)];
+  if (told) return false;
+  told = true;
+  return true;
+}
+
 PixelBuffer* current_target() {
   return g_soft.target ? g_soft.target : (g_soft.up ? &g_soft.back : nullptr);
 }
 
+// The target a drawing call can write to, or nullptr after telling why there is none.
+PixelBuffer* usable_target(const char* call) {
+  PixelBuffer* t = current_target();
+  if (!t) {
+    if (first_time(Fault::kNoTarget))
+      std::fprintf(stderr, "software renderer: %s: not up and no target picture set\n", call);
+    return nullptr;
+  }
+  if (!t->pixels) {
+    if (first_time(Fault::kEmptyTarget))
+      std::fprintf(stderr, "software renderer: %s: the target (%d x %d) has no pixels\n", call,
+                   t->width, t->height);
+    return nullptr;
+  }
+  return t;
+}
+
+const char* alloc_problem(PixelStatus status) {
+  switch (status) {
+    case PixelStatus::kTooLarge:
+      return "the size is negative or beyond what a pixel buffer allows";
+    case PixelStatus::kNoMemory:
+      return "not enough memory";
+    case PixelStatus::kOk:
+      break;
+  }
+  return "unknown reason";
+}
+
 int soft_initialise(int width, int height) {
-  if (g_soft.up) return 0;
-  if (!alloc_pixels(g_soft.back, width, height)) return 1;
+  if (g_soft.up) {
+    // The back buffer keeps its size until the renderer is shut down.
+    if (width != g_soft.back.width || height != g_soft.back.height)
+      std::fprintf(stderr, "software renderer: initialise: already up at %d x %d, %d x %d ignored\n",
+                   g_soft.back.width, g_soft.back.height, width, height);
+    return 0;
+  }
+  const PixelAlloc made = alloc_pixels(g_soft.back, width, height);
+  if (!made) {
+    std::fprintf(stderr, "software renderer: initialise: no %d x %d back buffer: %s\n", width,
+                 height, alloc_problem(made.status));
+    return 1;
+  }
   g_soft.up = true;
   g_soft.target = nullptr;
   return 0;
@@ -48,8 +111,8 @@
 }
 
 void soft_clear(uint32_t colour) {
-  PixelBuffer* t = current_target();
-  if (!t || !t->pixels) return;
+  PixelBuffer* t = usable_target("clear");
+  if (!t) return;
   const size_t n = static_cast<size_t>(t->width) * static_cast<size_t>(t->height);
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 4; ++k) t->pixels[i * 4 + k] = static_cast<uint8_t>(colour >> (8 * k));
@@ -140,6 +203,7 @@
     out.c[3] *= k;
     return out;
   }
+  // Also a pass that lacks an input; tell_missing_input() has told it for the whole quad.
   return fixed_stages(s.blend_mode, t, s.opacity / 255.0);
 }
 
@@ -161,6 +225,7 @@
 void fill_triangle(PixelBuffer& target, const PixelBuffer& tex, Point a, Point b, Point c,
                    const QuadShading& s) {
   double area = edge(a, b, c.x, c.y);
+  // Not finite: a corner that tell_bad_corner() has told.
   if (area == 0 || !std::isfinite(area)) return;
   if (area < 0) {
     std::swap(b, c);
@@ -190,11 +255,52 @@
   }
 }
 
+// Tells which input a shading pass lacks. The quad is drawn all the same: shade() then uses the
+// fixed stages.
+void tell_missing_input(const QuadShading& s) {
+  const bool has_second = s.second && s.second->pixels;
+  const char* missing = nullptr;
+  if (s.pass == ShadePass::kCrossFade) {
+    if (!has_second && first_time(Fault::kNoFadePicture)) missing = "cross-fade without a second picture";
+  } else if (s.pass == ShadePass::kRuleMask) {
+    if (!has_second) {
+      if (first_time(Fault::kNoMaskPicture)) missing = "rule mask without a mask picture";
+    } else if (!s.mask_weights && first_time(Fault::kNoMaskWeights)) {
+      missing = "rule mask without weights";
+    }
+  }
+  if (missing)
+    std::fprintf(stderr,
+                 "software renderer: draw_quad: %s, drawn with blend mode %d and opacity %d\n",
+                 missing, s.blend_mode, s.opacity);
+}
+
+// Tells the first corner that is not at a finite position; its triangles are not filled.
+void tell_bad_corner(const Point p[4]) {
+  constexpr const char* kCorners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(p[i].x) && std::isfinite(p[i].y)) continue;
+    if (first_time(Fault::kBadCorner))
+      std::fprintf(stderr,
+                   "software renderer: draw_quad: %s corner at (%g, %g), its triangles are skipped\n",
+                   kCorners[i], p[i].x, p[i].y);
+    return;
+  }
+}
+
 int soft_draw_quad(const PixelBuffer& texture, const RenderVertex v[4], const QuadShading& s) {
-  PixelBuffer* target = current_target();
-  if (!target || !target->pixels || !texture.pixels) return -1;
+  PixelBuffer* target = usable_target("draw_quad");
+  if (!target) return -1;
+  if (!texture.pixels) {
+    if (first_time(Fault::kEmptyTexture))
+      std::fprintf(stderr, "software renderer: draw_quad: the texture (%d x %d) has no pixels\n",
+                   texture.width, texture.height);
+    return -1;
+  }
+  tell_missing_input(s);
   Point p[4];
   for (int i = 0; i < 4; ++i) p[i] = {v[i].x, v[i].y, v[i].u, v[i].v};
+  tell_bad_corner(p);
   fill_triangle(*target, texture, p[0], p[1], p[2], s);
   fill_triangle(*target, texture, p[2], p[1], p[3], s);
   return 0;
